Bold text in a face without a bold of its own is struck twice, and ApplySyntheticBold gives such controls the extra pixel per glyph that this takes. It does so only once. A control that turns bold later, or is created later, is overstruck without the room, and one that turns regular stays too wide. A family first asked about before its font is registered is also misjudged for the rest of the run. Below a root passed to ApplySyntheticBold, spacing should follow these changes while the program runs. Letter spacing set there by hand later gives way to this rule.

Synthetic bold has two halves that must agree. The painting half is drawItemText, which asks NeedsSyntheticBold about painter->font() each time it draws and adds a second stroke when the answer is yes. The layout half is ApplySyntheticBold, which sets an absolute letter spacing of 1.0 on widgets whose font needs the overstrike and 0.0 on the others. The first half is evaluated on every paint, while the second runs only when somebody calls it.

Two windows of the program call ApplySyntheticBold(this). That covers the widgets that exist at that moment, with the fonts they have at that moment. The function collects them with findChildren, walks the list once and returns. Nothing remembers the root afterwards, so any later change has to be followed by another call, and it is easy to forget that.

Take a caption "Total" in a family whose only style is regular. If it is regular during the pass, it has a spacing of 0. If its font is made bold afterwards, drawItemText strikes it twice, but its five glyphs still have their plain advances, so the caption is five logical pixels narrower than a bold caption should be. The opposite case is wrong as well: a caption that was bold during the pass and then gets setBold(false) on a copy of its own font keeps its spacing of 1, so five glyphs stay five pixels too wide.

Controls created after the pass have the same problem. They inherit the font of their parent, including its letter spacing. A bold label under a regular parent therefore gets no extra advance, and a regular label under a bold parent gets an advance that it should not have.

The third gap is in NeedsSyntheticBold itself. The answer for a family goes into a static hash and is never dropped. For a family that Qt does not know yet, styles is empty, so the stored value is false. If the font is registered later and has only a regular style, the correct answer is true, but the hash keeps saying false. Both the overstrike and the spacing are then missing until the program ends.

I want ApplySyntheticBold to remain the single entry point with the same signature, and to make it a lasting arrangement for its root. An event filter fits this well. One object, TAdvanceKeeper, is installed on the root and on every widget below it, and it reacts to two events. On FontChange it matches the spacing of the widget concerned. On ChildPolished it takes in the new child together with everything below it.

I considered adding the letter spacing inside drawItemText, next to the second stroke. That would keep the strokes apart, but the widget would still compute its size from its own narrower font, so captions would be clipped. The spacing has to be in the widget's font, where the size calculation finds it. Overriding the widget variant of polish in the style is another option, but the class does not declare that override, and polishing alone would not notice later font changes anyway.

ChildPolished is a better signal than ChildAdded. ChildAdded arrives while the child's constructors are still running, before its font has usually been set. ChildPolished is sent to the parent once the child and its own children have been polished, which happens at the latest when the child is shown. Because the grandchildren are polished before that event arrives, Watch has to walk the whole subtree and not only the child. A child window such as a dialog is included too, just as findChildren already includes it in the present pass.

Setting a font in response to a font change looks like a loop, so I checked how it ends. MatchAdvance compares ExtraAdvance with the wanted value and returns when they are equal. The nested FontChange caused by its own setFont finds them equal and stops. The filter runs before the widget handles the event, so the widget's own handler already sees the final font. A font with some other relative spacing still yields -1 and is replaced by an absolute value, as it is now.

Propagation from parent to child also settles. When a parent turns bold, a child that inherits the weight gets its own FontChange and sets its own spacing to 1. When a regular child with an explicit weight inherits the parent's new spacing, its font changes, and the filter puts it back to 0. setFont is still given a copy of the widget's own font with only the spacing altered, so an inherited weight or family remains inherited.

For newly registered fonts, QGuiApplication has the signal fontDatabaseChanged. On that signal, the stored answers are cleared and every root is walked again. For this the hash has to be reachable from outside NeedsSyntheticBold, so it moves into a small accessor, LacksBold. In the example above, the family that was cached as false is asked again, styles now has one entry without bold, and the answer becomes true. A bold label in that family then goes from a spacing of 0 to 1, and the setFont call makes it repaint. The keeper also clears the hash when it is created, because it was not listening for font changes before that.

Lifetime needs some care. The keeper is a child of the application object, and a QPointer holds the single instance, so it goes away with the application and is created again if another application object follows. Roots are held as QPointer too, and null entries are pruned whenever a root is added, so closed windows do not pile up. Calling ApplySyntheticBold again on the same root is harmless: installing the same filter again only moves it, and the root is stored once.

One consequence is intentional and worth stating. If code sets its own letter spacing on a control below such a root after the pass, that spacing now survives only if it equals what the rule asks for. The present pass already overwrites such spacing when it runs, so the rule itself is the same, but it now holds continuously. Widgets outside these roots are not watched, although drawItemText will also see the refreshed answers for them.

A test should use a family with a regular style only, call ApplySyntheticBold on a root, and then turn a label bold and back, expecting a letter spacing of 1 and then 0. It should also add a bold label and a regular one under a bold parent after the call, show them, and expect 1 and 0. A last case should ask about a family before registering its font, then register it, and expect NeedsSyntheticBold to change to true for a bold font of that family. A second call on the same root should leave all these values unchanged.

@@ -1,8 +1,13 @@
 #include "ClassicStyle.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QVariant>
@@ -14,10 +19,19 @@
 
 TClassicStyle::TClassicStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
 
+namespace {
+// For each family asked about, whether it is known to have no bold face of its own. The
+// answers hold until the fonts available change; TAdvanceKeeper drops them then.
+QHash<QString, bool>& LacksBold() {
+    static QHash<QString, bool> answers;
+    return answers;
+}
+} // namespace
+
 bool NeedsSyntheticBold(const QFont& font) {
     if (!font.bold())
         return false;
-    static QHash<QString, bool> lacksBold;
+    QHash<QString, bool>& lacksBold = LacksBold();
     const QString family = font.family();
     auto it = lacksBold.find(family);
     if (it == lacksBold.end()) {
@@ -37,7 +51,8 @@
     QProxyStyle::drawItemText(painter, rect, flags, palette, true, text, textRole);
     if (NeedsSyntheticBold(painter->font())) {
         // The second stroke lies one device pixel to the right: at a scale above 1 a whole
-        // logical pixel would smear each letter into the next.
+        // logical pixel would smear each letter into the next. The room for it is in the
+        // letter spacing of the widget's font, which TAdvanceKeeper looks after.
         const qreal offset = 1.0 / painter->device()->devicePixelRatioF();
         painter->save();
         painter->translate(offset, 0);
@@ -137,19 +152,83 @@
     const qreal percent = font.letterSpacing();
     return percent == 0.0 || percent == 100.0 ? 0.0 : -1.0; // -1: some other, relative advance
 }
+
+// Gives one widget the extra advance that its present font calls for.
+void MatchAdvance(QWidget* widget) {
+    const qreal spacing = NeedsSyntheticBold(widget->font()) ? 1.0 : 0.0;
+    if (ExtraAdvance(widget->font()) == spacing)
+        return; // this also ends the chain of font changes that setFont below starts
+    QFont font = widget->font();
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    widget->setFont(font);
+}
+
+// Keeps the advance of all widgets below the roots given to ApplySyntheticBold in step with
+// the way drawItemText strikes them: when a font changes, when a widget is added, and when
+// the fonts available to the program change.
+class TAdvanceKeeper : public QObject {
+public:
+    // The one keeper; it lives as long as the application object.
+    static TAdvanceKeeper* Instance() {
+        static QPointer<TAdvanceKeeper> keeper;
+        if (!keeper)
+            keeper = new TAdvanceKeeper(qApp);
+        return keeper;
+    }
+
+    void AddRoot(QWidget* root) {
+        roots_.removeAll(QPointer<QWidget>()); // windows destroyed in the meantime
+        const QPointer<QWidget> entry(root);
+        if (!roots_.contains(entry))
+            roots_.append(entry);
+        Watch(root);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                MatchAdvance(widget);
+        } else if (event->type() == QEvent::ChildPolished) {
+            // Not ChildAdded: that comes while the child is still being constructed.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (auto* widget = qobject_cast<QWidget*>(child))
+                Watch(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TAdvanceKeeper(QGuiApplication* app) : QObject(app) {
+        LacksBold().clear(); // nobody listened for new fonts until now
+        connect(app, &QGuiApplication::fontDatabaseChanged, this, [this] { Refresh(); });
+    }
+
+    // Matches top and every widget below it, and follows them from then on.
+    void Watch(QWidget* top) {
+        QList<QWidget*> widgets = top->findChildren<QWidget*>();
+        widgets.prepend(top); // parents come before their children
+        for (QWidget* widget : widgets) {
+            widget->installEventFilter(this); // a second time only moves the filter
+            MatchAdvance(widget);
+        }
+    }
+
+    // A family may have been unknown, or without a bold face, when it was asked about.
+    void Refresh() {
+        LacksBold().clear();
+        const QList<QPointer<QWidget>> roots = roots_;
+        for (const QPointer<QWidget>& root : roots) {
+            if (root)
+                Watch(root);
+        }
+    }
+
+    QList<QPointer<QWidget>> roots_;
+};
 } // namespace
 
 void ApplySyntheticBold(QWidget* root) {
-    QList<QWidget*> widgets = root->findChildren<QWidget*>();
-    widgets.prepend(root); // parents come before their children
-    for (QWidget* widget : widgets) {
-        const qreal spacing = NeedsSyntheticBold(widget->font()) ? 1.0 : 0.0;
-        if (ExtraAdvance(widget->font()) != spacing) {
-            QFont font = widget->font();
-            font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-            widget->setFont(font);
-        }
-    }
+    TAdvanceKeeper::Instance()->AddRoot(root);
 }
 
 } // namespace vendaro::qt
